The progression history test can pass on wrong history. Its attribute history check claims to cover the whole table but compares one row. The same-date step compares row counts, so rows with changed contents go unnoticed, and the first-read check does not establish whose baseline rows exist. Later reads may land in another save unnoticed, and a refused read can throw instead of yielding an empty save id. Failed set-up SQL, or a lookup that finds no number, does not stop the test. The test should compare actual rows and stop where its premises fail, so that a pass can be trusted.

The test follows one save through several reads and looks at the stored tables after each. Most of its checks go through value_of, which gives the first column of a statement's first row as text, or "NULL", "no row" or the failure's message. That contract suits a COUNT or a lookup by uid. It does not suit a statement that returns several rows, and it needs care wherever the text is used as an input to the next statement.

The clearest fault is the attribute history check after the later date. Its comment says the query joins the whole table into one value, but the SQL only concatenates the columns of each row with ||. With several rows in attr_history, the statement yields several rows and value_of compares the first. The check therefore proves that one expected change comes first, not that it is the single change.

Take a mover with uid 100 whose attribute goes from 11 back to 12, and suppose attr_history also wrongly holds a row for uid 200. If uid 100 comes first, the present query gives "100 <date> <attr> 11 12", which equals the expected text, so the check passes. When the rows are aggregated and led by their number, the value starts with "2: " and also lists uid 200. The expected text starts with "1: ", so the check fails and shows the stray row.

The log line about 2 history rows, checked just below, limits this to some extent. It states what the program says it recorded, though, not what the table holds, so it is no substitute for reading the table. I keep it as it is and make the table check deliver what its comment promises.

SQLite's group_concat does the joining, and the file already uses it for the outsider's dates. Two details matter. group_concat passes over NULL, and || with a NULL operand gives NULL, so a row with an empty value would vanish from the listing. I wrap ca, old_value and new_value in IFNULL for that reason. The rows also come from an inner SELECT with ORDER BY, so that two listings of the same rows give the same text. COUNT(*) in front keeps the row count as part of the comparison.

The same-date step has a related gap. It stores the counts of player_history and attr_history before the read and compares them afterwards. If the read replaced a row's ca of 140 with 139, or deleted one row and inserted another, both counts would stay the same and the test would pass. Comparing the listings catches both cases. Since the game does not move between these reads, even a program that rewrote a row with the same values would still pass, which is right, because the stored history would be unchanged.

One risk remains when two results of the same query are compared: a failing statement gives the same error text both times, and the two would be equal. The attribute listing is already compared with a fixed text earlier, so a broken statement shows up there. For the player listing I first require that it contains the outsider at WORLD_DATE, which the check just above has already established.

That step also has a premise that nothing checks. The test does not set the stored date before its last read, so the read is level with the previous one only if the previous read stored the game's own date. I assert that game_date_packed in save_meta equals WORLD_DATE before the read. Otherwise the step could run as a second rewind while claiming to test the same date.

For the first read, the count of rows at WORLD_DATE is compared with the number of tracked club players. Equal counts do not show that the rows belong to those players: a squad of uids 1, 2 and 3 with history rows for 1, 2 and 9 gives "3" on both sides. I keep the count and add a comparison of the ordered uid lists, which gives "1,2,3" against "1,2,9" and fails.

The read lambda does not do what its comment says in every failing case. It returns an empty string when there is no answer, but an answer with another status only triggers a non-fatal EXPECT_EQ and is then parsed anyway. If the body is a plain message, nlohmann::json::parse throws. If it is a JSON string, value throws because it needs an object. The test still fails, but by an exception instead of through the ASSERT on the id. I return an empty string for a status other than 200, and I parse without exceptions and take save_id only when it is a string.

The later calls to read also discard the id. The test's own connection stays on the file of the first save, so a read that went to another save would leave the tables as the test prepared them. In the same-date step that is exactly what a correct result looks like. I therefore assert that each later read returns the same save_id. The earlier steps already depend on this, since they expect to see the program's rows through the same connection.

The set-up needs the same strictness. exec contains an ASSERT_TRUE, but a fatal assertion inside a lambda only returns from the lambda, so the test would continue with a half-prepared database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body itself. I considered having exec return a bool, but the wrapper keeps the lambda as it is used and leaves the message in one place. The message now includes SQLite's error as well as the SQL.

The lookups need a guard too. If no tracked player had an attribute, mover would be "NULL", the updates on uid = NULL would match nothing without an error, and true_value would be "no row", on which std::stoi throws. If ca were NULL in both player and player_history, the comparison would be "NULL" against "NULL" and pass. A small check that the text consists of digits covers squad, mover, ca, true_value and outsider. attr needs no check of its own, because a missing attribute leaves true_value without a number.

I leave the checks on the rewind itself alone. They already pin the outsider's single date and the absence of later rows in player_history. What the rewind should do to attribute changes dated exactly WORLD_DATE is not stated there, so I do not add an expectation about it. The one outcome to confirm when this runs is that the program as it stands passes all the stricter comparisons, which should be so, as they spell out what the step comments already claim.

@@ -40,6 +40,26 @@
 // within the same year.
 constexpr std::int64_t EARLIER = WORLD_DATE - (20 << 8);
 constexpr std::int64_t LATER = WORLD_DATE + (20 << 8);
+
+// value_of gives only a statement's first row, so each of these joins a whole table into one value, led by
+// the number of its rows. The inner ORDER BY makes two listings of the same rows equal. IFNULL keeps a row
+// with an empty value in the listing, which group_concat would otherwise pass over.
+constexpr const char* PLAYER_ROWS =
+    "SELECT COUNT(*) || ': ' || group_concat(uid || ' ' || date_packed || ' ' || IFNULL(ca, 'NULL'), ', ') "
+    "FROM (SELECT uid, date_packed, ca FROM player_history ORDER BY uid, date_packed)";
+constexpr const char* ATTRIBUTE_CHANGES =
+    "SELECT COUNT(*) || ': ' || group_concat(uid || ' ' || date_packed || ' ' || attr_key || ' ' || "
+    "IFNULL(old_value, 'NULL') || ' ' || IFNULL(new_value, 'NULL'), ', ') "
+    "FROM (SELECT uid, date_packed, attr_key, old_value, new_value FROM attr_history "
+    "ORDER BY uid, date_packed, attr_key)";
+
+// Whether a text from value_of is a number. Without a value it is "NULL", "no row" or an error, which must
+// not go into the next statement as if it were one.
+::testing::AssertionResult is_number(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a number: '" << text << "'";
+}
 
 class ProgressionReads : public ::testing::Test {
 protected:
@@ -60,16 +80,20 @@
     ASSERT_TRUE(started) << started.error();
     ServedProgram served(home_.path());
     ASSERT_FALSE(served.error()) << *served.error();
-    // Returns the save id, or an empty string when there is no answer. The checks are non-fatal
-    // because a fatal gtest assertion cannot be used in a function that returns a value.
+    // Returns the save id, or an empty string when there is no answer, the read was refused or the
+    // answer names no save. The checks are non-fatal because a fatal gtest assertion cannot be used in
+    // a function that returns a value, so each caller asserts on the id.
     auto read = [&](const char* step) {
         SCOPED_TRACE(step);
         auto answer = served.call("load_game", R"({"activeHint":null})");
         EXPECT_TRUE(answer);
-        if (answer) {
-            EXPECT_EQ(answer->status, 200) << answer->body;
-        }
-        return answer ? nlohmann::json::parse(answer->body).value("save_id", std::string()) : std::string();
+        if (!answer) return std::string();
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        // A refusal's body need not be an object, or JSON at all.
+        const auto body = nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+        if (answer->status != 200 || !body.is_object()) return std::string();
+        const auto id = body.find("save_id");
+        return id != body.end() && id->is_string() ? id->get<std::string>() : std::string();
     };
 
     const std::string save_id = read("first read");
@@ -78,13 +102,25 @@
     auto rw = db::open_rw_connection(save_path(save_id));
     ASSERT_TRUE(rw) << rw.error();
     auto& db = *rw;
-    auto exec = [&](const std::string& sql) { ASSERT_TRUE(db.execute_batch(sql)) << sql; };
+    // The assertion leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto exec = [&](const std::string& sql) {
+        auto done = db.execute_batch(sql);
+        ASSERT_TRUE(done) << done.error() << "\n" << sql;
+    };
     // The first read gives each tracked club player one baseline row at the world date.
     const std::string squad = value_of(db, "SELECT COUNT(*) FROM tracked_player WHERE club = 1");
+    ASSERT_TRUE(is_number(squad));
     ASSERT_NE(squad, "0");
     EXPECT_EQ(
         value_of(db, fmt::format("SELECT COUNT(*) FROM player_history WHERE date_packed = {}", WORLD_DATE)),
         squad);
+    // Equal counts do not say whose rows they are.
+    EXPECT_EQ(
+        value_of(db, fmt::format("SELECT group_concat(uid) FROM (SELECT uid FROM player_history "
+                                 "WHERE date_packed = {} ORDER BY uid)",
+                                 WORLD_DATE)),
+        value_of(db, "SELECT group_concat(uid) FROM (SELECT uid FROM tracked_player WHERE club = 1 "
+                     "ORDER BY uid)"));
     // The mover needs at least one attribute to lower, hence the join. MIN makes the choice
     // repeatable.
     const std::string mover = value_of(db, "SELECT MIN(t.uid) FROM tracked_player t JOIN player_attribute a "
@@ -98,40 +134,44 @@
                                  mover, attr));
     // A player outside the user's club, so only the shortlist entry added later makes him tracked.
     const std::string outsider = value_of(db, "SELECT MIN(uid) FROM player WHERE is_ours = 0");
+    // The updates below would match no row, without an error, if one of these were missing.
+    ASSERT_TRUE(is_number(mover));
+    ASSERT_TRUE(is_number(ca));
+    ASSERT_TRUE(is_number(true_value));
+    ASSERT_TRUE(is_number(outsider));
 
     // As if the first read had been 20 days earlier, and the mover had improved since.
-    exec(fmt::format(
+    ASSERT_NO_FATAL_FAILURE(exec(fmt::format(
         "UPDATE save_meta SET game_date_packed = {0}; UPDATE player_history SET date_packed = {0};"
         "UPDATE tracked_player SET since_date_packed = {0};"
         "UPDATE player SET ca = ca - 3 WHERE uid = {1};"
         "UPDATE player_attribute SET true_value = true_value - 1 WHERE uid = {1} AND attr_key = '{2}'",
-        EARLIER, mover, attr));
+        EARLIER, mover, attr)));
     // The stored date is now 20 days back and only the mover differs from the game, so he alone
     // gets a new row. The rest of the squad is unchanged and adds none.
-    read("a later date");
+    ASSERT_EQ(read("a later date"), save_id);
     EXPECT_EQ(
         value_of(db, fmt::format("SELECT COUNT(*) FROM player_history WHERE date_packed = {}", WORLD_DATE)),
         "1");
     EXPECT_EQ(value_of(db, fmt::format("SELECT ca FROM player_history WHERE uid = {} AND date_packed = {}",
                                        mover, WORLD_DATE)),
               ca);
-    // The query joins the whole table into one value: a single change, from the lowered value back
-    // to the game's.
-    EXPECT_EQ(value_of(db,
-                       "SELECT uid || ' ' || date_packed || ' ' || attr_key || ' ' || old_value || ' ' || "
-                       "new_value FROM attr_history"),
-              fmt::format("{} {} {} {} {}", mover, WORLD_DATE, attr, std::stoi(true_value) - 1, true_value));
+    // The whole table holds a single change, from the lowered value back to the game's.
+    EXPECT_EQ(
+        value_of(db, ATTRIBUTE_CHANGES),
+        fmt::format("1: {} {} {} {} {}", mover, WORLD_DATE, attr, std::stoi(true_value) - 1, true_value));
     // One player row and one attribute row make the 2.
     EXPECT_TRUE(served.program().printed_within("load_game: progression recorded 2 history rows"));
 
     // As if the last read had been 20 days later, with a shortlisted outsider enrolled then.
-    exec(fmt::format("UPDATE save_meta SET game_date_packed = {0};"
-                     "INSERT INTO tracked_player (uid, shortlist, since_date_packed) VALUES ({1}, 1, {0});"
-                     "INSERT INTO player_history (uid, date_packed, ca) VALUES ({1}, {0}, 1), ({2}, {0}, 1)",
-                     LATER, outsider, mover));
+    ASSERT_NO_FATAL_FAILURE(exec(fmt::format(
+        "UPDATE save_meta SET game_date_packed = {0};"
+        "INSERT INTO tracked_player (uid, shortlist, since_date_packed) VALUES ({1}, 1, {0});"
+        "INSERT INTO player_history (uid, date_packed, ca) VALUES ({1}, {0}, 1), ({2}, {0}, 1)",
+        LATER, outsider, mover)));
     // The stored date now lies ahead of the game's, so rows dated after the world date must go,
     // including the mover's.
-    read("an earlier date");
+    ASSERT_EQ(read("an earlier date"), save_id);
     EXPECT_EQ(
         value_of(db, fmt::format("SELECT COUNT(*) FROM player_history WHERE date_packed > {}", WORLD_DATE)),
         "0");
@@ -143,12 +183,16 @@
     EXPECT_EQ(value_of(db, "SELECT group_concat(date_packed) FROM player_history WHERE uid = " + outsider),
               std::to_string(WORLD_DATE))
         << "re-based at the older date";
-    const std::string rows = value_of(db, "SELECT COUNT(*) FROM player_history");
-    const std::string changes = value_of(db, "SELECT COUNT(*) FROM attr_history");
-
-    read("the same date");
-    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM player_history"), rows);
-    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM attr_history"), changes);
+    const std::string rows = value_of(db, PLAYER_ROWS);
+    const std::string changes = value_of(db, ATTRIBUTE_CHANGES);
+    // A failed listing would equal itself after the read, so it must show a row known to be there.
+    ASSERT_NE(rows.find(fmt::format("{} {} ", outsider, WORLD_DATE)), std::string::npos) << rows;
+
+    // The test leaves the stored date alone here: the read before has to have stored the game's own.
+    ASSERT_EQ(value_of(db, "SELECT game_date_packed FROM save_meta"), std::to_string(WORLD_DATE));
+    ASSERT_EQ(read("the same date"), save_id);
+    EXPECT_EQ(value_of(db, PLAYER_ROWS), rows);
+    EXPECT_EQ(value_of(db, ATTRIBUTE_CHANGES), changes);
     // Club 0 and shortlist 1: the reads neither dropped him from tracking nor counted him as a
     // club player.
     EXPECT_EQ(value_of(db, "SELECT club || shortlist FROM tracked_player WHERE uid = " + outsider), "01");
